The window search tests count how often each window is asked, but they never check the rest of the search. No test here watches a search through its observer, so wrong or missing reports of the asked windows would go unnoticed, although the project's tools measure the client protocol through them. The tests also ignore the request's parameters, which the client contract fixes at 0, and no case has a window giving a negative answer. Please cover the observer's reports, including for another process's windows, as well as the zero parameters and a negative answer. Searches without an observer must stay covered.

The fixture's `Search` builds its `WindowSearch` from `client` alone, so the struct's `observer` member keeps its default of null. Every search that goes through this helper is therefore unobserved. That matches the library, which passes no observer, but the project's tools can hand one in to measure the protocol. If the search forgot to report a window, or reported the wrong answer, nothing built on this helper would fail.

The second gap is in `TestWindowProc`. When the request message arrives, it increments `requests` and returns the window's chosen answer, without looking at `wParam` or `lParam`. The client contract says that both are 0, and a client writer may rely on that. Suppose the search sent the message with a `wParam` of 1. Under the present lines, `requests` becomes 1, the answer is returned and the count checks pass.

The procedure is the right place to catch this, because it is where the message arrives. I add a counter, `requestsWithParameters`, which goes up when either value is non-zero. With the same `wParam` of 1, `requests` is still 1, but the new counter is 1 as well, and a check that expects 0 fails. A counter covers every request a window receives, whereas storing the last pair of values would let a later correct request hide an earlier wrong one.

The counter has one trap: it is also 0 when the window is never asked at all. The check therefore only means something next to a check on `requests`. In `SearchWithoutAnAnsweringWindowHoldsNothing` the last check expects one request for `b`, so that is a natural place for the parameter checks on windows that are passed over. The window that ends the search needs the same check, and the new reporting case makes it.

For the reports I need an observer that remembers what it is told. `SearchRecorder` derives from `skclient::ClientObserver` and overrides only `WindowAsked`, since a search on its own launches nothing and has no idle wait. It stores the window, whether the send completed and the answer, in order of arrival. I prefer this to hooking the system's send function: a hook would show what is sent, but not what the observer is told, and it would tie the tests to the particular function the search calls.

Each report also keeps the id of the process that owns the window, read when the report arrives. I take it directly from `GetWindowThreadProcessId`. `WindowOwnerProcessId` would give the same id, but it belongs to the code under test and the search probably uses it, so a mistake in it could make a wrong report look right.

`Search` gets an optional `observer` parameter that defaults to null. The tests that call it without an argument keep compiling, and they keep exercising the null case, which is the one the library uses. Making the recorder a permanent part of the fixture would be shorter, but then no test would run a search without an observer, and a missing null check in the search could slip through.

The reports need care when a test looks at its own process. The system can give a process top-level windows that the test never creates, such as an input method window, and the search is right to ask those as well. A check on the total number of reports could then depend on the machine. `ReportsOnAddedWindows` therefore keeps only the reports whose window is in the fixture's `windows` vector, without changing their order.

The main new case adds three windows that answer 0, 7 and 1, and first confirms that they are enumerated in that order. Today a search over such windows leaves only request counts of 1, 1 and 0 and the held window to compare. With the recorder, the case also expects exactly two reports: the first window with a completed send and the answer 0, then the second window with a completed send and the answer 7. The third window must have no report, because the search ends at the second.

The completed flag deserves its own check on the first of those reports. A window that answers 0 has answered, and that differs from a send that did not complete, even though the search passes over the window in both cases. A tool that measures the client needs to tell the two apart. The same case repeats the request counts and the check on the held window, so it also shows that watching a search neither changes its result nor causes a second request.

The negative answer is a small case with a real risk behind it. The contract speaks of a non-zero answer, while a comparison with "greater than 0" on a signed value would also accept 7 and 1. A window that answers -1 separates the two readings: it must be held, and its report must carry -1 converted to `DWORD_PTR`, which is the value with all bits set. The conversion is written as a cast, so the expectation holds in both 32-bit and 64-bit builds.

The search for the helper's windows gains the recorder too, because it is the case where the target is another process. Here I can check every report without filtering: each one must name a window owned by `helper.pid()`, whichever extra windows that process has. The search stops at the window it takes, so the last report must be `helperWindow`, with a completed send and a non-zero answer. I do not fix the exact answer, because the contract only requires it to be non-zero.

That loop would pass without checking anything if there were no reports, so an assertion that the list is not empty follows it. The assertion has to be fatal, because the next checks call `back()`, which is undefined on an empty vector. The existing checks on `m_hWndApp` and on `own.requests` stay as they are.

I leave out a send that does not complete. Producing one with a real window means blocking a window on another thread or process for the whole request time limit of 5000 milliseconds, which is a high price in a file whose searches otherwise return quickly. The new expectations rest on the documented behaviour of `WindowAsked` and on the client contract, so they should hold with the search as it stands. That still has to be confirmed by running the suite, ideally in both the 32-bit and the 64-bit build.

@@ -21,6 +21,8 @@
     // value ends the search.
     LRESULT answer = 0;
     int requests = 0;
+    // Requests whose wParam or lParam was not 0; the client contract promises 0 for both.
+    int requestsWithParameters = 0;
     // Null once a test has destroyed the window itself, so that TearDown skips it.
     HWND hwnd = nullptr;
 };
@@ -36,6 +38,8 @@
     auto* window = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (window != nullptr && message == g_requestMsg) {
         ++window->requests;
+        if (wParam != 0 || lParam != 0)
+            ++window->requestsWithParameters;
         return window->answer;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -73,6 +77,35 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// What the search tells its observer about one window, and the process that owned the window when
+// the report came.
+struct WindowReport {
+    HWND hwnd = nullptr;
+    DWORD processId = 0;
+    bool completed = false;
+    DWORD_PTR answer = 0;
+};
+
+// Keeps every report of the searches it watches, in the order they arrive.
+class SearchRecorder : public skclient::ClientObserver {
+public:
+    void WindowAsked(HWND hwnd, bool completed, DWORD_PTR answer) override
+    {
+        WindowReport report;
+        report.hwnd = hwnd;
+        // Asked of the system and not of WindowOwnerProcessId, which is itself under test.
+        GetWindowThreadProcessId(hwnd, &report.processId);
+        report.completed = completed;
+        report.answer = answer;
+        m_reports.push_back(report);
+    }
+
+    const std::vector<WindowReport>& reports() const { return m_reports; }
+
+private:
+    std::vector<WindowReport> m_reports;
+};
 
 class WindowProtocolTest : public ::testing::Test {
 protected:
@@ -145,10 +178,23 @@
     // Set client.m_dwProcessId first, since it decides which windows are asked. The result is read
     // from client.m_hWndApp; the return value of EnumWindows is ignored because it is also FALSE
     // when the callback stops early.
-    void Search()
-    {
-        WindowSearch search{client};
+    // Without an observer the search runs as it does in the library.
+    void Search(skclient::ClientObserver* observer = nullptr)
+    {
+        WindowSearch search{client, observer};
         EnumWindows(FindAppWindowProc, reinterpret_cast<LPARAM>(&search));
+    }
+
+    // The reports on the windows added by the test, in order. The system may give this process
+    // other top-level windows (an input method window, for one), which the search rightly asks too.
+    std::vector<WindowReport> ReportsOnAddedWindows(const SearchRecorder& recorder) const
+    {
+        std::vector<WindowReport> reports;
+        for (const WindowReport& report : recorder.reports())
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&](const auto& window) { return window->hwnd == report.hwnd; }))
+                reports.push_back(report);
+        return reports;
     }
 };
 
@@ -184,6 +230,50 @@
     EXPECT_EQ(client.m_hWndApp, nullptr);
     EXPECT_EQ(a.requests, 1);
     EXPECT_EQ(b.requests, 1);
+    EXPECT_EQ(a.requestsWithParameters, 0);
+    EXPECT_EQ(b.requestsWithParameters, 0);
+}
+
+TEST_F(WindowProtocolTest, SearchReportsTheWindowsItAsksInOrder)
+{
+    TestWindow& silent = AddWindow(0);
+    TestWindow& first = AddWindow(7);
+    TestWindow& second = AddWindow(1);
+    ExpectEnumeratedInOrderAdded();
+    client.m_dwProcessId = GetCurrentProcessId();
+    SearchRecorder recorder;
+
+    Search(&recorder);
+
+    std::vector<WindowReport> reports = ReportsOnAddedWindows(recorder);
+    ASSERT_EQ(reports.size(), 2u) << "one report for each window asked, none for the last window";
+    EXPECT_EQ(reports[0].hwnd, silent.hwnd);
+    EXPECT_TRUE(reports[0].completed) << "an answer of 0 is still an answer";
+    EXPECT_EQ(reports[0].answer, 0u);
+    EXPECT_EQ(reports[1].hwnd, first.hwnd);
+    EXPECT_TRUE(reports[1].completed);
+    EXPECT_EQ(reports[1].answer, 7u);
+    // Watching changes neither the result nor the number of requests.
+    EXPECT_EQ(client.m_hWndApp, first.hwnd);
+    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(first.requestsWithParameters, 0);
+    EXPECT_EQ(second.requests, 0);
+}
+
+TEST_F(WindowProtocolTest, SearchTakesANegativeAnswer)
+{
+    // Any non-zero answer counts, not only one greater than 0.
+    TestWindow& window = AddWindow(-1);
+    client.m_dwProcessId = GetCurrentProcessId();
+    SearchRecorder recorder;
+
+    Search(&recorder);
+
+    EXPECT_EQ(client.m_hWndApp, window.hwnd);
+    std::vector<WindowReport> reports = ReportsOnAddedWindows(recorder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].answer, static_cast<DWORD_PTR>(-1));
 }
 
 TEST_F(WindowProtocolTest, SearchAsksOnlyWindowsOfTheLaunchedProcess)
@@ -197,8 +287,16 @@
 
     // Looking for the other process: this process's answering window is never asked.
     client.m_dwProcessId = helper.pid();
-    Search();
+    SearchRecorder recorder;
+    Search(&recorder);
     EXPECT_EQ(client.m_hWndApp, helperWindow);
+    for (const WindowReport& report : recorder.reports())
+        EXPECT_EQ(report.processId, helper.pid());
+    ASSERT_FALSE(recorder.reports().empty());
+    // The search ends with the window it takes, so that window's report is the last one.
+    EXPECT_EQ(recorder.reports().back().hwnd, helperWindow);
+    EXPECT_TRUE(recorder.reports().back().completed);
+    EXPECT_NE(recorder.reports().back().answer, 0u);
     EXPECT_EQ(own.requests, 0);
     EXPECT_EQ(log.Details(helper.pid(), "request"), std::vector<std::string>{"main"});
 
